A parameter line such as "D[1-3]" prints just the first of those delays, so showing several elements of a vendor table takes one line per element. Let such a name print all elements from the first to the last index, separated by commas, to save space on the page.

ArrayValue takes the text between the brackets and passes it to atoi, which stops at the first character that is not a digit. For "D[1-3]" that gives index 1, so the value is that of delays[1] alone, and the rest of the range is dropped without any sign on the page. If elements 1 to 3 of the delays hold 3, 12.5 and 0.0012, the present code returns probably "3.0". With range support it returns probably "3.0, 12.5, 0.0012". I infer these digits from what the number_format header says about FormatPlainOrExp.

I put the range into ArrayValue because the table choice, the index check and the number form are already there, and a range needs all three unchanged for each element. The alternative is to expand such a line into several lines before rendering, but that takes as much space on the page as writing the lines out by hand. A comma and a blank separate the values, so a value in exponent form stays distinct from the next one.

A single index must give what it gives now. Without a dash, last equals first, the loop runs once, and "D[3]" returns the same text as before. The search for the dash starts at the second character, so "D[-3]" is still a single index of -3 and still gives an empty value. A range must lie within 1 to 31 and must not run backwards. "D[30-40]" and "D[3-1]" therefore give an empty value, just as "D[40]" does. A name like "D[2-]" also becomes empty, because atoi gives 0 for the missing end, whereas today it prints element 2. I prefer that to guessing where the range should end.

Tests should pin down a range over three elements with its separators, a single index, a range with equal ends such as "P[2-2]", and the empty value for a reversed range and for one that passes 31. It still has to be checked how the parameter file reader treats a macro longer than its column of 10 characters: "CNST[1-12]" just fits, but "CNST[10-12]" does not.

@@ -2,7 +2,8 @@
  * Renders one parameter line for the printed page from the spectrum's data. A table built once
  * maps each macro name, upper-cased, to a label and a closure that formats its value as coded
  * text; several names may share one entry. RenderParameter looks up the line's macro there, then
- * tries vendor array names like "D[3]", and otherwise prints the macro name with the line's text.
+ * tries vendor array names like "D[3]" or "D[1-3]", and otherwise prints the macro name with the
+ * line's text.
  * Numbers go through FormatNumber with a digit pattern plus a unit whose symbols switch to
  * coded-text sequences when greekUnits is set, and plain strings have their backslashes doubled so
  * they don't read as codes.
@@ -514,25 +515,35 @@
   return table;
 }
 
-// "D[3]", "P[1]", "CNST[12]", "IN[1]": an element of a vendor table; nothing when it is no such name.
+// "D[3]", "P[1]", "CNST[12]", "IN[1]": an element of a vendor table; "D[1-3]": the elements 1 to 3,
+// separated by commas; nothing when it is no such name.
 std::optional<std::string> ArrayValue(std::string_view macro, const Source& src) {
   // Finds the first '[' and ']'; a name without both, or with ']' first, is no array name.
   const std::size_t open = macro.find('['), close = macro.find(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   // The name is upper-cased, so "d[3]" works as "D[3]".
   const std::string name = core::ToUpper(macro.substr(0, open));
-  // atoi gives 0 for a non-number index, which the range check below turns into an empty value.
-  const int index = std::atoi(std::string(macro.substr(open + 1, close - open - 1)).c_str());
+  // A single index is a range of one element. atoi gives 0 for a non-number index, which the range
+  // check below turns into an empty value.
+  const std::string range(macro.substr(open + 1, close - open - 1));
+  const int first = std::atoi(range.c_str());
+  const std::size_t dash = range.find('-', 1);
+  const int last = dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1);
   const model::VendorAcquisition& v = src.s.vendor;
   const std::array<float, 32>* table = name == "D" ? &v.delays : name == "P" ? &v.pulses
                                       : name == "CNST" ? &v.constants : name == "IN" ? &v.increments : nullptr;
   if (!table) return std::nullopt;
-  // A known table with an index outside 1 to 31 gives an empty value rather than nothing, so the
-  // line still prints its label; element 0 of the 32 is never shown.
-  if (index < 1 || index > 31) return std::string();
-  // The float element goes through OwnDigits, then FormatPlainOrExp with 3 and the exponent signs
+  // A known table with an index outside 1 to 31, or a range that runs backwards, gives an empty
+  // value rather than nothing, so the line still prints its label; element 0 of the 32 is never shown.
+  if (first < 1 || last > 31 || last < first) return std::string();
+  // Each float element goes through OwnDigits, then FormatPlainOrExp with 3 and the exponent signs
   // chosen by greekUnits.
-  return FormatPlainOrExp(OwnDigits((*table)[index]), 3, src.greekUnits ? ExponentSigns::Symbol : ExponentSigns::Plain);
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) out += ", ";
+    out += FormatPlainOrExp(OwnDigits((*table)[i]), 3, src.greekUnits ? ExponentSigns::Symbol : ExponentSigns::Plain);
+  }
+  return out;
 }
 
 }  // namespace
